When a decoder state structure array has too few fields, the refusal gives only two counts, such as at least 6 needed and 5 held. Fields are taken by number, so a caller who left one out of the middle cannot tell which one, or that the later fields have moved up a place. The refusal should go on to show, for each field number the state needs, what belongs there with its class and whether it is a scalar or a list, and which of the caller's fields is there or that none is. What is accepted stays the same.

The check that a state has enough fields sits in check_struct. It compares mxGetNumberOfFields(state) with the parameter fields, which read_graph_state passes as the literal 6 for vn_state and 4 for cn_state. When the state holds fewer, the message is built from those two counts and nothing else. It is correct, but it leaves the caller to find out what the missing field is.

The counts are a weak hint because fields are used by number, as the comment above the check says. Suppose a caller builds vn_state with the fields deg, checks, sock, qmag and qsgn and forgets the channel value. The structure has 5 fields, so the last number, 6, is the empty one, yet the real mistake is at number 2. From there on, each of the caller's fields sits one place too early.

For that input the present lines give "vn_state must have at least 6 fields (it has 5)". With the change the same words come first, followed by "; in order, 1 degree (int32 scalar) is 'deg', 2 channel value (single scalar) is 'checks'" and so on, up to "6 q sign bits (int32 list) is missing". The second entry shows a list of checks standing where a single value belongs, which points at the mistake directly.

I consider naming only the missing numbers, which would be shorter. In the example it would say that the q sign bits are missing, although the caller did supply them as qsgn, and that would send the reader to the wrong place. The code cannot know which field was forgotten, since it does not interpret the caller's names. Pairing every number with the name found there leaves that judgement to the person who chose the names.

Looking the fields up by name instead would be a different contract. The callers' interface describes the state as read by field number, and both the set-up and the step modules go through read_graph_state on that basis. Existing states may carry any names, so a lookup by name could refuse structures that work today. I only want a better explanation of a refusal that already happens, so the condition keeps its meaning.

The role, class and scalar flag of each field are already in the FieldInfo tables. I therefore pass the table itself to check_struct in place of the number, as a reference to an array of F elements, and the required count becomes F. That makes check_struct a template, but it removes the two literals at the calls, so the count in the message and the entries listed after it cannot disagree. The calls name kVnFields and kCnFields, and the remaining arguments are as before.

Two small pieces of wording are needed in more than one place. The choice between "int32" and "single" is now made inside checked_field, and the fallback to "?" for a field without a name is inside where. I move each into a helper that field_layout also calls. The messages from where and checked_field come out with the same text, because the helpers return exactly what those expressions produce today.

The boundaries need some care. mxGetNumberOfFields returns an int, so field_layout counts in int as well and asks for a name only while f is below the held count. A structure without any fields gets an entry for every number, each ending in "is missing". A state with exactly F fields or more does not enter the branch, so extra fields stay allowed. Names from the caller are put in single quotes, so a field that happens to be called missing still reads differently from an absent one.

What a caller notices is a longer message in this one refusal. Its opening is unchanged up to and including the held count in brackets, so a test or script that looks for that part still matches, while one that compares the whole text would not. The layout stays on one line, as the gateway describes its messages. It still has to be checked whether the path to the host's error service shortens long texts; if it does, the counts survive because they come first.

A test should pin down the example above, with the channel value left out, and check that entry 2 carries 'checks' and entry 6 says missing. A cn_state with 3 fields should list four entries, with only the fourth missing, which shows that the second table is used for the second structure. A state with one extra field should still be accepted. It is also worth keeping a case where a field has the wrong class, because that message now takes its class name from the shared helper.

@@ -105,6 +105,39 @@
     {"sockets",       mxINT32_CLASS,  false, Access::kWritten, Access::kRead},
 };
 // clang-format on
+
+// The host's name of the class a field must have.
+const char* class_name(const FieldInfo& info) {
+  return info.class_id == mxINT32_CLASS ? "int32" : "single";
+}
+
+// The caller's name of field number f (0-based), for messages; ? for a field without a name.
+const char* host_field_name(const mxArray* state, int f) {
+  const char* field_name = mxGetFieldNameByNumber(state, f);
+  return field_name != nullptr ? field_name : "?";
+}
+
+// What each field number of the table stands for and which of the caller's fields is there, for
+// the refusal of a state with too few fields. All numbers are listed, not just the missing ones,
+// because a field left out in the middle moves the later ones up. Example: a vn_state of deg,
+// checks, sock, qmag and qsgn gives "1 degree (int32 scalar) is 'deg', 2 channel value (single
+// scalar) is 'checks', ..., 6 q sign bits (int32 list) is missing".
+template <std::size_t F>
+std::string field_layout(const mxArray* state, const FieldInfo (&info)[F]) {
+  const int held = mxGetNumberOfFields(state);
+  std::string layout;
+  for (int f = 0; f < static_cast<int>(F); ++f) {
+    if (f > 0) layout += ", ";
+    layout += std::to_string(f + 1) + " " + info[f].role + " (" + class_name(info[f]) +
+              (info[f].scalar ? " scalar) is " : " list) is ");
+    if (f < held) {
+      layout += std::string("'") + host_field_name(state, f) + "'";
+    } else {
+      layout += "missing";
+    }
+  }
+  return layout;
+}
 
 // The bytes of one field that the call touches.
 struct Extent {
@@ -202,10 +235,9 @@
   // name> (field 3, r messages); a field without a name prints ?.
   static std::string where(const mxArray* state, const char* state_name, std::size_t element,
                            int field, const FieldInfo& info) {
-    const char* field_name = mxGetFieldNameByNumber(state, field);
     return std::string(state_name) + "(" + std::to_string(element + 1) + ")." +
-           (field_name != nullptr ? field_name : "?") + " (field " + std::to_string(field + 1) +
-           ", " + info.role + ")";
+           host_field_name(state, field) + " (field " + std::to_string(field + 1) + ", " +
+           info.role + ")";
   }
 
   // Argument order puts vn_state before cn_state, told apart by the first letter of the state
@@ -228,7 +260,7 @@
     // Fields are found by number, so the names the caller gave them do not matter.
     const mxArray* field = mxGetFieldByNumber(state, element, f);
     if (field == nullptr) fail(where(state, state_name, element, f, info) + " is not set");
-    const char* type = info.class_id == mxINT32_CLASS ? "int32" : "single";
+    const char* type = class_name(info);
     if (mxGetClassID(field) != info.class_id || mxIsComplex(field)) {
       fail(where(state, state_name, element, f, info) + " must be a real " + type + " array, not " +
            (mxIsComplex(field) ? "complex " : "") + mxGetClassName(field));
@@ -250,8 +282,9 @@
 // The element count of a state: exactly one element per node for a set-up, at least
 // one per processed node for a step (the others are read where processed nodes name
 // them).
+template <std::size_t F>
 std::size_t check_struct(const mxArray* state, const char* state_name, std::size_t count,
-                         const char* node_kind, int fields, StateUse use) {
+                         const char* node_kind, const FieldInfo (&info)[F], StateUse use) {
   if (!mxIsStruct(state)) {
     fail(std::string(state_name) + " must be a structure array, not " + mxGetClassName(state));
   }
@@ -265,9 +298,11 @@
          std::to_string(count) + " " + node_kind + "s to process");
   }
   // Extra fields are allowed; only the first six or four are used, by number.
-  if (mxGetNumberOfFields(state) < fields) {
-    fail(std::string(state_name) + " must have at least " + std::to_string(fields) +
-         " fields (it has " + std::to_string(mxGetNumberOfFields(state)) + ")");
+  const int fields = mxGetNumberOfFields(state);
+  if (fields < static_cast<int>(F)) {
+    fail(std::string(state_name) + " must have at least " + std::to_string(F) +
+         " fields (it has " + std::to_string(fields) + "); in order, " +
+         field_layout(state, info));
   }
   return held;
 }
@@ -301,8 +336,8 @@
                                 std::size_t m, StateUse use) {
   // bits and checks are the held element counts, which for a step may exceed n and m; every
   // element is then read and checked, since processed nodes can name the others.
-  const std::size_t bits = check_struct(vn_state, "vn_state", n, "bit", 6, use);
-  const std::size_t checks = check_struct(cn_state, "cn_state", m, "check", 4, use);
+  const std::size_t bits = check_struct(vn_state, "vn_state", n, "bit", kVnFields, use);
+  const std::size_t checks = check_struct(cn_state, "cn_state", m, "check", kCnFields, use);
   // The estimate covers both record arrays and up to one Extent per field of every element, 6 per
   // bit and 4 per check, with saturating arithmetic, so huge counts fail the estimate instead of
   // wrapping.
